The levelling file made from a field book does not show when the book has failed its own checks. A forward and back pair over its limit is averaged like a good one, a section with an over-limit station looks like any other, and trailing stations that reach no section are left out without a word. Whoever adjusts the file cannot tell. Please have the levelling file state these things in comment lines: what is over, by how much, against which limit, and which stations are missing. Data lines must keep their present values, and the file of a clean, complete book must not change.

The levelling file is the part of a book that travels on its own. The command and the entry form both hand out the text of `bookLevelFile`, and whoever adjusts the network may never open the printed book or the CSV. So whatever this file leaves out, that person probably does not know.

At present it leaves out every verdict. The pair loop takes half the difference of the two sections' `dh`, writes a comment saying that the line is a mean, and writes the line. It never asks whether the pair's difference is within its limit. The loop branch prints the misclosure W to one decimal, but does not say whether that W is acceptable. The last loop writes each remaining section without looking at its stations.

The second gap is the end of the book. `BookSections` has an `unfinished` text for stations after the last section that reach no point able to end one, such as "第 9–10 站止于转点 TP4，未成测段". `bookLevelFile` finishes its loop over the sections and returns. Those stations simply vanish, and a reader who counts stations against the field book has no hint of the reason.

Take a pair whose forward section has `dh` 1234 mm and whose back section has −1220 mm, each 0.36 km long, with a limit of 12.0 mm. The difference is 14.0 mm, so the pair is over. Today, by kilometres, the output is "# 测段 1、2 往返测的中数" followed by "BM1,BM2,1.227,0.36". Nothing tells this apart from a pair that agrees to a millimetre. With the change, the line "# 测段 1、2 往返测高差不符值 14.0 mm 超限（限差 12.0 mm）" comes first, and the two present lines follow unchanged.

I keep writing the values rather than dropping or refusing an over-limit section. Whether to re-observe, to accept the section or to leave it out is the surveyor's decision, and a missing line could leave a network that cannot be adjusted at all. Comments are also the established channel here: the file already writes explanatory lines that begin with "# ", including ones between data lines. The new lines take the same form, with the space after the hash that keeps them apart from details such as `#observer=`.

The report already offers `findings()`, and copying that list to the top of the file would be the shortest solution. I do not use it because a finding, as its header shows it, names a station and what to do, but not the section. In this file the unit is the section line, and the reader needs to know which line a bad station feeds. I therefore build the notes per section and put them directly before the lines they concern. The wording of each station's failure still comes from `StationChecks::overTexts()`, so the value, the unit and the limit are phrased in one place.

For a single section whose station 3 runs from TP2 to TP3 and has a sight difference of −3.7 m against 3.0 m, the present code writes only the section's data line. The new code puts "# 测段 1 第 3 站（TP2→TP3）：视距差 −3.7 m 超限（限差 3.0 m）" before it. If the same station fails two checks, both texts stand on that one line, separated by "；", so each bad station gets exactly one comment.

The notes go before the existing pair comment, not between it and the mean. The comment "往返测的中数" explains the data line right under it, and I want those two to stay adjacent. The same order serves the closing section of a loop: the over-limit note and its stations come first, then the present sentence that gives W and says it is not written as a height difference.

A summary near the top, after the observer detail, counts the stations, pairs and loops over their limits and names the source of the limits that were exceeded. It matters because a long file can hide one comment far down. I count these from the report's own lists instead of quoting `conclusion()`: the header describes `over()` in terms of stations and forward and back differences, so I would have to check how loops enter that sentence. Counting directly avoids the question. A kind with no failure is left out of the summary, and with no failure at all the summary is empty.

Not everything is judged. `ForwardBack::limit` and `LoopClosure::limit` are optional, and the standard may give none. I test that the limit is present before asking `over()` or dereferencing it, so a pair without a limit is neither noted nor counted. That is the right reading: no verdict is not a failure, and the header comment of this file already says that check rows appear only where the report holds a judgement.

For the range of stations in a section I use `first` together with the count `stations`, rather than `last`. The header says the indices are 0-based but does not spell out that `last` is inclusive, while a start and a count leave no room for an off-by-one. The station number in the text is the index plus one. The points come from the book's own row at that index, which relies on the book's stations and the report's checks running in parallel; that is probably guaranteed by how the report is built.

Trailing stations need the same care. If the summary counts an over-limit station that lies after the last section, some note has to name it, or the counts do not add up. So the closing note gives the `unfinished` text with "，没有写入本文件" and then lists any over-limit stations from the end of the last section to the end of the book. With no section at all, the range starts at the first station. These lines carry no section number, since the stations belong to none.

Nothing changes for a book that is within its limits and ends on a proper point: the summary, the section notes and the closing note are all empty strings there, so the text is the same byte for byte. For the other books only comment lines are new. The differences and limits are printed with `kForwardBackDecimals`, the precision at which the header says they are judged, so the printed number cannot contradict the verdict beside it.

Tests should pin down four things. A clean book gives exactly the present text. An over-limit pair has its note before the mean, with the mean's line untouched, and an over-limit loop has its note before the W sentence. A bad station is named once, under its own section, even with two failed checks. A book that ends on a turning point closes with the unfinished note, and a bad station in that tail is both counted in the summary and listed after it. It is also worth feeding such a file back through the level reader, to confirm that the extra comments are ignored there as the present ones are.

@@ -4,10 +4,13 @@
  * are keyed by kind and 1-based index (st.3.d, section.2.L, fb.1.diff), and a check row appears
  * only where the report holds a judgement. The levelling file carries the details, one mean-error
  * line, the known heights and one line per section, with each forward and back pair merged into
- * its mean and each loop's closing section written only as a comment.
+ * its mean and each loop's closing section written only as a comment. Where the report holds
+ * something over its limit, or stations that reach no section, further comments say so; the
+ * heights themselves are written as the book gives them.
  */
 #include "levelbook/book_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "job/job_file.h"
@@ -39,6 +42,90 @@
  private:
   std::vector<ReportQuantity>& out_;
 };
+
+// One comment line of the levelling file. The space after '#' keeps it apart from a detail such
+// as "#grade=".
+std::string commentLine(const std::string& text) { return "# " + text + "\n"; }
+
+// "测段 2": a section by the 1-based number that its section.2 rows have.
+std::string sectionText(std::size_t j) { return "测段 " + std::to_string(j + 1); }
+
+// "测段 3 环线闭合差 25.3 mm 超限（限差 20.0 mm）", at the precision the difference is judged to.
+std::string overText(const std::string& what, double mm, double limit) {
+  return what + " " + fixedText(mm, kForwardBackDecimals) + " mm " + kOverLimit + "（限差 " +
+         fixedText(limit, kForwardBackDecimals) + " mm）";
+}
+
+// Whether a pair's difference or a loop's misclosure is over; without a limit it is not judged.
+template <class Closure>
+bool judgedOver(const Closure& c) {
+  return c.limit && c.over();
+}
+
+// A comment line for each station from `first` up to, not including, `end` that is over a limit,
+// with all its failed checks on that line: "测段 1 第 3 站（TP2→TP3）：视距差 …". `where` goes
+// before the station's number.
+std::string stationNotes(const BookReport& r, const std::string& where, std::size_t first,
+                         std::size_t end) {
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) {
+    std::string failed;
+    for (const std::string& text : r.checks[i].overTexts())
+      failed += (failed.empty() ? "" : "；") + text;
+    if (failed.empty()) continue;
+    const StationRow& row = r.book.stations[i];
+    out += commentLine(where + "第 " + std::to_string(i + 1) + " 站（" + row.back + "→" +
+                       row.front + "）：" + failed);
+  }
+  return out;
+}
+
+// The index after a section's last station.
+std::size_t stationsEnd(const Section& s) {
+  return s.first + static_cast<std::size_t>(s.stations);
+}
+
+std::string sectionNotes(const BookReport& r, std::size_t j) {
+  const Section& s = r.sections.sections[j];
+  return stationNotes(r, sectionText(j) + " ", s.first, stationsEnd(s));
+}
+
+// The stations after the last section: they are in no line of the file, so the file says so, and
+// names those over a limit, which the summary counts too.
+std::string unfinishedNotes(const BookReport& r) {
+  if (r.sections.unfinished.empty()) return "";
+  const auto& sections = r.sections.sections;
+  const std::size_t first = sections.empty() ? 0 : stationsEnd(sections.back());
+  return commentLine(r.sections.unfinished + "，没有写入本文件") +
+         stationNotes(r, "", first, r.checks.size());
+}
+
+// How many stations, pairs and loops are over, and the source of the limits they exceed; empty
+// when nothing is over.
+std::string overSummary(const BookReport& r) {
+  const auto& fb = r.sections.pairs;
+  const auto& closed = r.sections.loops;
+  const auto stations = std::count_if(r.checks.begin(), r.checks.end(),
+                                      [](const StationChecks& c) { return c.over(); });
+  const auto pairs = std::count_if(fb.begin(), fb.end(), judgedOver<ForwardBack>);
+  const auto loops = std::count_if(closed.begin(), closed.end(), judgedOver<LoopClosure>);
+  std::string counts;
+  const auto add = [&](const std::string& what, auto count, const std::string& measure) {
+    if (count == 0) return;
+    counts += (counts.empty() ? "" : "，") + what + " " + std::to_string(count) + " " + measure;
+  };
+  add("测站", stations, "个");
+  add("往返测", pairs, "组");
+  add("环线", loops, "个");
+  if (counts.empty()) return "";
+  std::string out = commentLine(std::string("手簿有") + kOverLimit + "：" + counts +
+                                "；详见以下各注，平差前请先核对");
+  if (stations > 0) out += commentLine(std::string("测站限差：") + r.limits.source);
+  if (pairs > 0 || loops > 0)
+    out += commentLine(std::string("不符值、闭合差限差：") +
+                       forwardBackSource(r.standard, r.grade));
+  return out;
+}
 
 }  // namespace
 
@@ -144,6 +231,8 @@
   out += std::string("#grade=") + levelGradeLimits(r.grade).name + "\n";
   if (!r.book.details.instrument.empty()) out += "#instrument=" + r.book.details.instrument + "\n";
   if (!r.book.details.observer.empty()) out += "#observer=" + r.book.details.observer + "\n";
+  // Whoever adjusts the file may never see the printed book, so its failed checks are told here.
+  out += overSummary(r);
   const double mKm = kilometreError(r.grade);
   if (byKm) {
     out += "# m：GB 50026-2020 表 4.2.1 每千米高差全中误差\n" + fixedText(mKm, kErrorDecimals) +
@@ -177,6 +266,12 @@
     const double dh = shownValue((f.dh - b.dh) / 2 / kMmPerM, r.shown.millimetres + 5);
     const double size =
         byKm ? shownValue((f.km + b.km) / 2, kKmDecimals) : (f.stations + b.stations) / 2.0;
+    // What is over goes before the pair's own comment, which stays next to the line it explains.
+    if (judgedOver(p))
+      out += commentLine(overText(
+          sectionText(p.forward) + "、" + std::to_string(p.back + 1) + " 往返测高差不符值",
+          p.difference, *p.limit));
+    out += sectionNotes(r, p.forward) + sectionNotes(r, p.back);
     out += "# 测段 " + std::to_string(p.forward + 1) + "、" + std::to_string(p.back + 1) +
            " 往返测的中数\n";
     // The merged line runs in the forward section's direction, from its start to its end point.
@@ -186,18 +281,23 @@
     // The closing section's difference is the loop's misclosure, not a height difference, so it is
     // kept out of the section lines below.
     paired[l.section] = true;
+    if (judgedOver(l))
+      out += commentLine(overText(sectionText(l.section) + " 环线闭合差", l.W, *l.limit));
+    out += sectionNotes(r, l.section);
     out += "# 测段 " + std::to_string(l.section + 1) + " 闭合于 " + sections[l.section].from +
            "，环线闭合差 W = " + fixedText(l.W, 1) + " mm，不作为高差写入\n";
   }
   for (std::size_t j = 0; j < sections.size(); ++j) {
     if (paired[j]) continue;
     const Section& s = sections[j];
+    out += sectionNotes(r, j);
     // A section levelled once keeps its own dh at the mean's resolution and its km or station
     // count unchanged.
     out += s.from + "," + s.to + "," +
            shortestText(shownValue(s.dh / kMmPerM, r.shown.millimetres + 4)) + "," +
            (byKm ? shortestText(s.km) : std::to_string(s.stations)) + "\n";
   }
+  out += unfinishedNotes(r);
   return out;
 }
 
